The stored colour option, optHexColor, is read only as decimal text. The code itself describes colours as &H00BBGGRR, yet a person who sets the stored value in that notation gets plain red after a load, with no hint that the text was not understood. Please let a load accept the colour in &H notation as well as decimal, with the H in either case. The range stays 0 to 0xFFFFFF, and text that is not a valid colour still gives the default red. Saves must keep writing decimal text, so that existing settings stay compatible.

subLoadOptions reads optHexColor as text and passes it to fnParseWholeNumber with the bounds 0 and 0xFFFFFF. When that function returns a value, the value becomes g.optHexColor; otherwise the option becomes kDefHexColor, which is 255. The header describes fnParseWholeNumber as taking a whole decimal number, so any text with an &H prefix ends in the fallback. Yet the comment beside kDefHexColor gives the colour layout as &H00BBGGRR, and that is the form in which a colour is easiest to read and to write, because each pair of digits is one channel.

Take the stored text "&HFF00", which is pure green in that layout. At present it is not a decimal number, so the load gives 255 and the player sees red. With the new parsing the digits FF00 are read in base 16, and g.optHexColor becomes 65280. The decimal text "65280" gives 65280 both before and after, because text without the prefix still goes through fnParseWholeNumber with the same bounds.

The obvious alternative is to teach fnParseWholeNumber the hexadecimal form. I decide against it, because that function is declared in the header as a decimal parser and the options screen calls it for its own number fields. Widening it would make those fields, and the two pauses and the slide speed at a load, accept "&H" text that nobody asked for. A separate helper, parseColour, placed beside parseBool in the unnamed namespace, keeps the notation with the one option whose documentation uses it.

I also leave out the "#RRGGBB" form. Its channel order is the reverse of &H00BBGGRR, so it needs a byte swap and brings a second convention into the store. The &H form needs no reordering, because the number it spells is exactly the number that optHexColor holds.

For the digits I use std::from_chars with base 16 and a uint32_t result. std::stoul would throw on bad text, and it would also accept a sign, leading spaces or a "0x" after the prefix. With an unsigned target from_chars takes no minus sign, so "&H-1" fails. A bare "&H" has no digits and fails too, and a value too large for 32 bits sets ec. The end pointer must reach the end of the text, so "&HFF00zz" is refused as a whole and not read as FF00.

The upper bound now serves two branches, so it gets a name, kColourMax, next to the default colour. It keeps the value 0xFFFFFF. "&HFFFFFF" is therefore accepted as 16777215, while "&H1000000" is 16777216 and falls back to 255. Leading zeros do no harm, so the full eight-digit "&h00FF0000" gives 16711680, which is blue. The helper trims the text before it looks for the prefix, so spaces around an &H colour are tolerated, as the header already promises for decimal numbers.

Nothing about saving changes. The opening comment says that numbers are stored as decimal text, and that remains the only form a save produces. The consequence is that a colour entered as "&HFF00" is rewritten as "65280" the next time the options are saved. I think that is right, since the stored format stays the same for every existing reader. The same comment also says that the stored forms are the ones a load parses, which would no longer be the whole truth, so it needs a sentence about the extra colour notation.

A test should store "&HFF00" and expect 65280 after subLoadOptions, and store the lower-case prefix with eight digits and expect 16711680. It should also expect 255 for "&H", "&H-1", "&HFF00zz" and "&H1000000", and check that a save after loading "&HFF00" stores "65280". "&HFF" is a poor choice for the accepting case, because it equals the default and would pass under the present code as well. The existing decimal cases should pass unchanged.

@@ -3,6 +3,8 @@
  * built-in defaults, subLoadOptions reads each key as text and falls back to the option's default
  * when parsing or the range check fails, and subSaveOptions writes the same thirteen keys back.
  * Flags are stored as "True"/"False" and numbers as decimal text, the forms a load parses.
+ * For the colour a load also takes "&H" followed by hexadecimal digits (&H00BBGGRR); a save
+ * writes it as decimal text all the same.
  * setFixedOptions resets the unstored options after the defaults and after each load.
  */
 #include "shell/options.h"
@@ -21,6 +23,7 @@
 constexpr int16_t kDefStandardPause = 1000;
 constexpr const char* kDefBackdrop = "Backdrop-Default.bmp";
 constexpr int32_t kDefHexColor = 255;  // red (&H00BBGGRR)
+constexpr uint32_t kColourMax = 0xFFFFFF;  // white; the top byte of a colour is always zero
 constexpr uint8_t kDefSlideSpeed = 2;
 
 std::string trim(const std::string& s) {
@@ -41,6 +44,25 @@
     if (t == "false") return false;
     if (auto n = fnParseWholeNumber(t, INT32_MIN, INT32_MAX)) return *n != 0;
     return std::nullopt;
+}
+
+// A colour in 0..kColourMax, as a whole decimal number or in &H notation ("&H" in either case,
+// then hexadecimal digits).
+std::optional<int32_t> parseColour(const std::string& text) {
+    const std::string t = trim(text);
+    const bool hex = t.size() >= 2 && t[0] == '&' && (t[1] == 'H' || t[1] == 'h');
+    if (!hex) {
+        if (auto n = fnParseWholeNumber(t, 0, kColourMax)) return static_cast<int32_t>(*n);
+        return std::nullopt;
+    }
+    // The digits are in the order of the stored number, so no bytes are swapped. Example:
+    // "&HFF00" reads 65280, green.
+    uint32_t v = 0;
+    const char* last = t.data() + t.size();
+    const auto [end, ec] = std::from_chars(t.data() + 2, last, v, 16);
+    // An unsigned target takes no '-', so "&H-1" fails, as do a lone "&H" and "&HFF00zz".
+    if (ec != std::errc() || end != last || v > kColourMax) return std::nullopt;
+    return static_cast<int32_t>(v);
 }
 
 const char* boolText(bool v) { return v ? "True" : "False"; }
@@ -116,11 +138,9 @@
     g.optPieceSlide = r.flag("optPieceSlide", true);
     g.optBackdropEnabled = r.flag("optBackdropEnabled", true);
     g.optBackdropFileName = r.get("optBackdropFileName", kDefBackdrop);
-    {
-        // A colour is accepted only in 0..0xFFFFFF; anything else gives red, 255.
-        const auto v = fnParseWholeNumber(r.get("optHexColor", std::to_string(kDefHexColor)), 0, 0xFFFFFF);
-        g.optHexColor = v ? static_cast<int32_t>(*v) : kDefHexColor;
-    }
+    // A colour is accepted only in 0..0xFFFFFF, in decimal or in &H notation; anything else gives
+    // red, 255.
+    g.optHexColor = parseColour(r.get("optHexColor", std::to_string(kDefHexColor))).value_or(kDefHexColor);
     g.ShowHexesOnMapFlag = r.flag("ShowHexesOnMapFlag", false);
     {
         const auto v = fnParseWholeNumber(r.get("optSlideSpeed", std::to_string(kDefSlideSpeed)), kSlideSpeedMin, kSlideSpeedMax);
